The exit report gives one line per block still alive, so a leak repeated from one source line fills it with near-identical lines and its overall weight has to be added up by hand. When ten or more awaiting blocks share an allocation tag, report their count and total size in kilobytes, heaviest tag first, ahead of the block lines. The block lines must stay as they are.

After its opening line with the allocation and free counts, `closeDown` walks `awaiting` in sequence order and traces one "awaiting %d bytes to be freed" line for each block. That suits a handful of forgotten blocks. When one source line leaks in a loop, though, the report becomes a long run of lines that differ mainly in address. Nothing says how many blocks a tag accounts for or what they weigh together. The trace also goes silent after 100001 calls, so a large enough leak never gets all its lines out, and counting them by hand gives the wrong answer.

For that reason I want the totals between the counts line and the block lines, not at the end, where the silence would swallow them in exactly the cases that need them most. Folding the repeated block lines into one would be shorter, but it would lose the addresses and the allocation order, which are still useful for tracking down a single block. The existing lines therefore keep their text and order, and the totals are an addition.

The grouping key is the tag text, compared with `strcmp`, because each block has its own copy of the tag and the pointers never match. Sorting the entries by tag puts equal tags side by side, so one pass can merge them. A second, stable sort puts the most bytes first and leaves sites of equal weight in tag order, which keeps the output predictable. Since the tag is a base name and a line number, two files with the same base name that allocate on the same line share a total; the block lines do not tell them apart either.

A total for one or two blocks would only repeat what the block lines say, so a tag needs at least ten blocks to get one. Twelve blocks of 2000 bytes tagged Foo.cpp-40 give twelve block lines today and no sum. With the totals, "12 blocks, 24 KB in all awaiting from Foo.cpp-40" comes first, and the same twelve lines follow. Nine such blocks give the same report as now. The size is in kilobytes rounded up, because `%d` takes an int and a sum of bytes can pass that range more easily than a single block's size does. Here 24000 bytes becomes 24.

The helper takes its entries from `awaiting`, so the totals cover the same blocks as the block lines, and blocks marked exempt should stay out of both. An empty `awaiting` produces no totals. A test should capture the trace and check that ten blocks from one line yield a total ahead of the block lines and that nine yield none. It should also check that, of two large sites, the one with more bytes comes first even when it has fewer blocks.

@@ -57,6 +57,39 @@
 unsigned addressWord(const void* p)
 {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// One allocation site (a tag) and the blocks from it that the exit report finds alive.
+struct SiteTotal
+{
+    const char* tag;
+    int blocks;
+    std::intptr_t bytes;
+};
+
+// A site gets a total line from this many blocks on; below that the block lines say enough.
+constexpr int kSiteTotalBlocks = 10;
+
+// Merges the entries that share a tag and traces the large sites, the most bytes first.
+void traceSiteTotals(std::vector<SiteTotal> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const SiteTotal& a, const SiteTotal& b) { return std::strcmp(a.tag, b.tag) < 0; });
+    std::vector<SiteTotal> sites;
+    for (const SiteTotal& e : entries)
+    {
+        if (sites.empty() || std::strcmp(sites.back().tag, e.tag) != 0)
+            sites.push_back({e.tag, 0, 0});
+        sites.back().blocks += e.blocks;
+        sites.back().bytes += e.bytes;
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const SiteTotal& a, const SiteTotal& b) { return a.bytes > b.bytes; });
+    // In kilobytes, rounded up: a sum of bytes may pass the int range that %d takes.
+    for (const SiteTotal& s : sites)
+        if (s.blocks >= kSiteTotalBlocks)
+            QZ_STD::trace("%d blocks, %d KB in all awaiting from %s", s.blocks,
+                          static_cast<int>((s.bytes + 1023) / 1024), s.tag);
 }
 
 void openRecord(RecordState& s)
@@ -96,6 +129,11 @@
     std::sort(awaiting.begin(), awaiting.end(),
               [](const Awaiting& a, const Awaiting& b) { return a.sequence < b.sequence; });
     QZ_STD::trace("QZ_MemoryRecord closing down with %d allocations vs %d freed", allocations, frees);
+    // The totals go first: the trace falls silent after many lines, and a big leak has many.
+    std::vector<SiteTotal> entries;
+    for (const Awaiting& a : awaiting)
+        entries.push_back({tagOf(a.p), 1, headerOf(a.p)->size});
+    traceSiteTotals(std::move(entries));
     for (const Awaiting& a : awaiting)
         QZ_STD::trace("awaiting %d bytes to be freed %X %s", static_cast<int>(headerOf(a.p)->size),
                       addressWord(a.p), tagOf(a.p));
